TMachineTranslationSettings::Save gives no sign when the account key could not be written to the secrets file or a stored key could not be removed from it. The caller takes the save as successful, though the key in force is still the old one. Save should fail with a clear message that names the secrets file.

Save ends by opening a SecretStore and calling Set when AccountKey has text, or Remove when it is empty. Both return bool, and Set is declared to return false when the file cannot be written. Save drops both results, and since it returns void, a caller has no way to learn of the failure. Suppose AccountKey is "abc" and the secrets file is /ro/secrets.json in a folder that cannot be written. Today Set returns false, Save returns normally, and the next reader gets the previous key or none. The user then probably meets a refused translation request, far from the cause.

I want Save to throw the platform's Exception, whose message is meant for the log and the user. Changing Save to return bool would alter the header, and existing callers could go on ignoring the result. With the same input, Save will throw "The account key for the machine translation cannot be saved to the secrets file: /ro/secrets.json". The message holds the path but never the key itself.

Remove needs more care, because its declaration does not say what it returns for a key that was never stored. Saving settings without a key is ordinary and must not start to fail. So a false result from Remove counts as a failure only if Contains still finds the key afterwards. An empty AccountKey with nothing stored therefore passes whatever Remove returns, while a stored key that survives the removal throws. Remove is still called every time, as it is now.

The key stays the last thing Save handles, so the time-outs and the values before them have already been passed to WriteIniString when the exception leaves. I keep that order and say so in a comment. The bench and window test that call Save use secrets files in their own folders, so they should see no difference. Any settings form that calls Save still has to be checked for handling the exception. A test should use a secrets path whose parent is a regular file, expect the exception for a non-empty key, and expect none for an empty key where nothing is stored.

@@ -34,6 +34,19 @@
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
     return ok && n > 0 ? n : def;
+}
+
+// Stores the account key, or removes the stored one when key is empty. Throws when the secrets
+// file does not take the change; the message names the file and never the key.
+void SaveAccountKey(const QString &path, const QString &key)
+{
+    const QString name = QLatin1String(kMachineTranslationKeySecret);
+    SecretStore secrets(path);
+    // Having no key to remove is no failure, so a failed Remove counts only if the key is still there.
+    const bool ok = key.isEmpty() ? secrets.Remove(name) || !secrets.Contains(name) : secrets.Set(name, key);
+    if (!ok)
+        throw Exception(QStringLiteral("The account key for the machine translation cannot be saved to the secrets file: %1")
+                            .arg(path));
 }
 
 } // namespace
@@ -75,11 +88,8 @@
     // A time-out of 0 or less is written as it is, but Load turns it back into the default.
     write("ConnectTimeoutSeconds", QString::number(ConnectTimeoutSeconds));
     write("TimeoutSeconds", QString::number(TimeoutSeconds));
-    SecretStore secrets(secretsFile.isEmpty() ? SecretStore::DefaultPath() : secretsFile);
-    if (AccountKey.isEmpty())
-        secrets.Remove(QLatin1String(kMachineTranslationKeySecret));
-    else
-        secrets.Set(QLatin1String(kMachineTranslationKeySecret), AccountKey);
+    // The key comes last: when this throws, the values above have already been written.
+    SaveAccountKey(secretsFile.isEmpty() ? SecretStore::DefaultPath() : secretsFile, AccountKey);
 }
 
 TMachineTranslationSettings CurrentMachineTranslationSettings()
